The text functions in platform::unicode do far more work than their answers need. lower_case first copies the whole text into an array of 32-bit characters, trim_white_space decodes the entire text just to find its two ends, and plain ASCII goes through the same decoding and table searches as any other script. Paths, console output and registry words are mostly ASCII, so this cost is paid constantly. Lower-casing should need no decoded copy of the text, trimming should read only the ends, and ASCII should be handled directly. Results must stay exactly the same, including for ill-formed UTF-8.

The most expensive habit is in lower_case. It reserves s.size() elements of char32_t in a vector, decodes the whole text into it, and only then starts to build the output. For a text of n bytes that is a temporary of 4n bytes next to a result of about n bytes. The only reason for it is stated in the comment: the final form of sigma looks both ways, and cased_letter_beside walks the vector by index in either direction.

Looking forward does not need a vector, because next_char already walks forward over the bytes. Only the backward look is missing. So what I want is a counterpart of next_char that reads the character ending at a given position. With that, both walks can run over the string_view itself, and they happen only when a capital sigma actually turns up.

I also consider a running flag that records whether the last character that is not case-ignorable was cased. It avoids walking backwards, but it means asking kCaseIgnorable, and often kCased, about every character of every text, although most texts contain no sigma at all. A backward walk on demand costs nothing in the common case. It does not become quadratic either: a walk stops at the first character that is not case-ignorable, and a capital sigma should itself be such a character, so walks from neighbouring sigmas overlap very little.

The backward step has to agree with next_char on ill-formed input, because lower_case turns each ill-formed sequence into U+FFFD and the sigma rule sees those replacements. UTF-8 makes this possible. A byte outside 0x80 to 0xBF is never the continuation of another character, so it always begins a new one. prev_char therefore steps back over at most three continuation bytes, decodes forward from there with next_char, and checks that the decoding ends exactly where it started from. If it does, that is the character. If it does not, the last byte is a stray continuation byte, which next_char also gives up on its own.

Decoding forward again, rather than assembling the value backwards, keeps the rules for overlong forms, surrogates and cut sequences in one place. prev_char also passes next_char a view that stops at the end position, so a sequence cannot reach into the text behind it. Besides lying past the start of the text, the end position has one precondition to meet: it lies on a character boundary. That holds for both uses, since one starts from s.size() and the other from the start of a sigma that next_char has just found.

trim_white_space then benefits from the same step. Today it makes one forward pass and moves end after each character that is not white space, so a long text with one trailing space is decoded from start to finish. Walking in from both ends reads only the white space being removed and one further character on each side. When the front walk reaches the end of the text, everything was white space, and the function still returns s.substr(0, 0), which also covers the empty string.

The ASCII side is simpler. is_white_space and is_letter_or_digit send every character through a binary search. The ASCII members of both sets are fixed: tab to carriage return and the space for White_Space, and the digits and the two letter ranges for the other. The same is true of lower_char, where only A to Z change. Answering these below 0x80 directly is safe as long as the generated tables say the same, which they should, since Unicode does not change the properties of these characters. Only the header comment, which says that everything goes over the generated tables, needs mending.

I deliberately leave kCaseIgnorable and kCased without an ASCII shortcut. Which punctuation marks count as case-ignorable is much less obvious than which characters are letters, and the lookup happens only around a capital sigma, so copying that list by hand would add risk for almost no gain.

For whole runs of ASCII, a small helper, ascii_end, gives the position where the run stops. is_valid_utf8 can jump over the run, and to_utf16 and lower_case can copy or map its bytes one by one before they decode the next character. Checking eight bytes at a time would be possible, but it brings memcpy and a mask into the file, and without a measurement the plain loop is the better start. Inside the two copying loops a check for the end of the text has to follow the run, because next_char must not be called at s.size().

Take the Greek word "ΟΔΟΣ." with its full stop, which is nine bytes. At present the vector reserves room for nine char32_t, 36 bytes, and holds five characters. The sigma at index 3 finds the cased Ο before it. After it there is only the full stop, which should be case-ignorable, so the result is "οδος." with the final form. In the new form the sigma starts at byte 6, prev_char steps from 6 back to 4 and reads the same Ο, and the walk from byte 8 passes the full stop and reaches the end. The result is the same, without the array.

For trimming, take "a" followed by U+2003 and one stray byte 0x80, five bytes in all. The present pass sees the letter, the em space and an ill-formed byte, so end finishes at 5 and nothing is removed. The backward step goes from 5 back to the byte 0xE2 at position 1 and decodes from there, but it stops at 4, not 5. It therefore reports the last byte as ill-formed, and the walk ends with the whole text kept. Without that comparison of positions the em space and the stray byte would both be lost. If the stray byte is absent, the decoding ends exactly at the end of the text and the em space goes, as it does now.

The public signatures stay as they are, so callers have nothing to adapt. The path check in fs.cc, the console conversion in std_streams.cc and the word trimming in registry_rules.cc get the same answers. The vector include goes away with its only purpose, and cstddef comes in because the new helpers use std::size_t.

The tests should pin down equality more than speed. The ICU comparison already checks is_white_space, is_letter_or_digit and lower_case, which is the right guard for the ASCII shortcuts. Beyond that, the valuable cases are a capital sigma preceded by a stray continuation byte, by a cut sequence and by an encoded surrogate, and a sigma at the very start or end of the text.

For trimming I would cover a text made only of white space, multi-byte white space at both ends, and white space next to ill-formed bytes on either side. For to_utf16 and is_valid_utf8, texts that switch between ASCII and longer sequences, and that end in each kind, exercise the boundary after an ASCII run.

@@ -1,11 +1,12 @@
 // UTF-8 decoding and the character tests and lower-casing over the generated
-// tables in unicode_tables.cc.
+// tables in unicode_tables.cc. ASCII, most of the text there is, is answered
+// without the tables wherever its answer is plain.
 
 #include "platform/unicode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
-#include <vector>
 
 #include "unicode_tables.h"
 
@@ -17,6 +18,13 @@
 
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kFinalSigma = 0x03C2;
+
+// The end of the run of ASCII characters at `pos`: `pos` itself when there is
+// none.
+std::size_t ascii_end(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 bool in(std::span<const Range> ranges, char32_t c) {
   auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
@@ -26,6 +34,7 @@
 
 // The simple lower case of `c` (itself when it has none).
 char32_t lower_char(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
   const auto& runs = tables::kLower;
   auto after = std::upper_bound(runs.begin(), runs.end(), c,
                                 [](char32_t v, const tables::LowerRun& r) { return v < r.first; });
@@ -35,13 +44,39 @@
   return static_cast<char32_t>(static_cast<std::int64_t>(c) + run.delta);
 }
 
-// Whether a cased letter comes next when walking from `i` (not included) by
-// `step`, past case-ignorable characters. A character both cased and
-// case-ignorable counts as case-ignorable.
-bool cased_letter_beside(const std::vector<char32_t>& chars, std::size_t i, int step) {
-  for (std::ptrdiff_t k = static_cast<std::ptrdiff_t>(i) + step;
-       k >= 0 && k < static_cast<std::ptrdiff_t>(chars.size()); k += step) {
-    char32_t c = chars[static_cast<std::size_t>(k)];
+// The character that ends at `end` (which must be past the start of `s` and
+// on a character boundary), moving `end` to its start. Ill-formed sequences
+// are split as `next_char` splits them.
+std::optional<char32_t> prev_char(std::string_view s, std::size_t& end) {
+  const std::string_view head = s.substr(0, end);
+  // Back to the lead byte, at most three continuation bytes away.
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(head[start]) & 0xC0) == 0x80) --start;
+  std::size_t pos = start;
+  const auto c = next_char(head, pos);
+  if (pos == end) {
+    end = start;
+    return c;
+  }
+  --end;  // a stray continuation byte, ill-formed on its own
+  return std::nullopt;
+}
+
+// Whether the nearest character before `pos`, past case-ignorable ones, is a
+// cased letter. A character both cased and case-ignorable counts as
+// case-ignorable.
+bool cased_letter_before(std::string_view s, std::size_t pos) {
+  while (pos > 0) {
+    const char32_t c = prev_char(s, pos).value_or(kReplacement);
+    if (!in(tables::kCaseIgnorable, c)) return in(tables::kCased, c);
+  }
+  return false;
+}
+
+// The same for the nearest character from `pos` on.
+bool cased_letter_after(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    const char32_t c = next_char(s, pos).value_or(kReplacement);
     if (!in(tables::kCaseIgnorable, c)) return in(tables::kCased, c);
   }
   return false;
@@ -88,7 +123,7 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t pos = 0; pos < s.size();) {
+  for (std::size_t pos = ascii_end(s, 0); pos < s.size(); pos = ascii_end(s, pos)) {
     if (!next_char(s, pos)) return false;
   }
   return true;
@@ -117,6 +152,9 @@
   std::u16string out;
   out.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t stop = ascii_end(s, pos);
+    for (; pos < stop; ++pos) out.push_back(static_cast<char16_t>(s[pos]));
+    if (pos == s.size()) break;
     const char32_t c = next_char(s, pos).value_or(kReplacement);
     if (c < 0x10000) {
       out.push_back(static_cast<char16_t>(c));
@@ -128,37 +166,45 @@
   return out;
 }
 
-bool is_white_space(char32_t c) { return in(tables::kWhiteSpace, c); }
-
-bool is_letter_or_digit(char32_t c) { return in(tables::kLetterOrDigit, c); }
+bool is_white_space(char32_t c) {
+  if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
+  return in(tables::kWhiteSpace, c);
+}
+
+bool is_letter_or_digit(char32_t c) {
+  if (c < 0x80) return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  return in(tables::kLetterOrDigit, c);
+}
 
 std::string_view trim_white_space(std::string_view s) {
-  // One forward pass: the text runs from the first character that is not
-  // white space to the end of the last one.
-  std::size_t begin = s.size();
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < s.size();) {
-    const std::size_t start = pos;
+  // In from both ends, each walk stopping at the first character that is not
+  // white space; what lies between them is not read.
+  std::size_t begin = 0;
+  for (std::size_t pos = 0; pos < s.size(); begin = pos) {
     const auto c = next_char(s, pos);
-    if (c && is_white_space(*c)) continue;
-    if (begin == s.size()) begin = start;
-    end = pos;
-  }
-  if (end == 0) return s.substr(0, 0);
+    if (!c || !is_white_space(*c)) break;
+  }
+  if (begin == s.size()) return s.substr(0, 0);
+  std::size_t end = s.size();
+  for (std::size_t start = end; start > begin; end = start) {
+    const auto c = prev_char(s, start);
+    if (!c || !is_white_space(*c)) break;
+  }
   return s.substr(begin, end - begin);
 }
 
 std::string lower_case(std::string_view s) {
-  // Whole characters first: the final form of sigma looks both ways.
-  std::vector<char32_t> chars;
-  chars.reserve(s.size());
-  for (std::size_t pos = 0; pos < s.size();) chars.push_back(next_char(s, pos).value_or(kReplacement));
-
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const char32_t c = chars[i];
-    if (c == kCapitalSigma && cased_letter_beside(chars, i, -1) && !cased_letter_beside(chars, i, 1)) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t stop = ascii_end(s, pos);
+    for (; pos < stop; ++pos) out.push_back(static_cast<char>(lower_char(static_cast<unsigned char>(s[pos]))));
+    if (pos == s.size()) break;
+
+    const std::size_t start = pos;
+    const char32_t c = next_char(s, pos).value_or(kReplacement);
+    // The final form of sigma looks both ways.
+    if (c == kCapitalSigma && cased_letter_before(s, start) && !cased_letter_after(s, pos)) {
       append_utf8(out, kFinalSigma);
       continue;
     }
